The loopback tests check traffic from B to A far less than traffic from A to B. Cryptokey routing is tried only with packets that A sends, and only by source address. Roaming is tried only with A changing its port, and B's reply is compared by payload alone. Please cover the other direction as well: routing by source and by destination for both senders and both IP families, A following B to a new port, and B's reply compared as a whole packet. A routing case should also accept only its own packet. An engine fault on one side would otherwise go unnoticed.

The routing test injects every packet at a->iface and waits at b->iface, so it exercises exactly one decision: B looks at the source of what A sent. Its three cases are an IPv4 source that B does not allow, an IPv6 source that B does not allow, and one allowed source. Nothing there asks A to reject a source, and nothing asks either device to refuse a destination for which it has no peer.

That matters because the two sides are deliberately asymmetric. The comment above innerA says that B holds a /32 for A while A holds a /24. The address 10.7.0.9 is therefore foreign to B but legitimate to A. Today A sends from 10.7.0.9 and the expected result is no delivery. If B sends from the same address, A should deliver the packet, and no case says so. An engine that compared source addresses only as exact addresses would pass the current table.

I give each case its sender and receiver as references to Side, and the loop uses those instead of the fixed a and b. The alternative is a second test with a mirrored table, but that would repeat the loop and its explanation of the 500 ms wait. With the direction in the table, the rule reads in one place: the destination must be in the sender's prefixes, and the source must be in the receiver's. The three existing cases keep their names, addresses and expectations.

The destination cases have to be chosen so that they fail for the right reason. When A sends from innerA to 10.8.0.2, the source is one that B accepts, so only A's missing route can stop the packet. When B sends from innerB to 10.7.0.9, the source is inside A's /24, so only B's narrow /32 can stop it. Each of these has an IPv6 twin. I name the addresses neighbour and elsewhere beside innerA and innerB, because the same address has a different meaning in each direction.

There is also a weakness in how a result is matched. All cases use port 5001, and the loop checks only whether something arrived. Suppose the packet of the first case were wrongly delivered, but only after its 500 ms had passed and while the third case was waiting. The present check sees has_value() as true, the third case expects true, and it passes with the wrong packet. The payload is already c.what, so comparing it with c.what makes that situation fail: the payload would read "source outside the sender's prefixes" where "allowed source" is expected.

B's pong has a similar gap. Only its UDP payload is compared with "pong from b", so a wrong address, a wrong source port or trailing padding after the datagram could slip through. I keep that comparison, because its failure message is easy to read, and add one of the whole packet against the same udpDatagram call that B injects. This holds for both families, since the addresses come from the case.

For roaming, the existing test moves A and checks that B follows. The opposite move is a different situation, because A gets B's endpoint from its configuration, whereas B is configured without one for A. An engine that treated a configured endpoint as fixed would pass the present test and still lose a peer that moves. The new test first asserts that A's endpoint for B is B's current port, then moves B, lets B send, and expects A's endpoint to show the new port. A's answer must then arrive at B, which shows that the new endpoint is used and not just reported.

One detail of ordering deserves care. Which event sets B's handshake time is engine code that I have not checked, so B may not yet be able to send on the session when that time appears. If B moved at that moment, A's first packet could go to the old port, and the test would probably depend on a retry. I therefore have A send one packet and wait for it at B before the move. After that, B is the first to inject a packet, as A is in the existing test.

Both roaming tests need a port that the OS considers free, so the probe socket moves into a small helper, freeUdpPort. Its destructor closes the socket on return, which replaces the explicit probe.close(). The short window in which another process could take the port exists today and stays the same. The existing test keeps its assertions, and freePort keeps its meaning there.

The cost is time. Each dropped case waits its full 500 ms, and the table goes from two such cases to eight, so the routing test spends about four seconds waiting instead of one. Sending a marker packet after each forbidden one would be faster, but it would rely on packet order over UDP. I prefer the plain wait that the loop already uses.

@@ -18,6 +18,18 @@
 // innerA is inside both B's /32 for A and A's /24, and innerB inside A's /24.
 const IpAddress innerA = address("10.7.0.1"), innerB = address("10.7.0.2");
 const IpAddress innerA6 = address("fd00:7::1"), innerB6 = address("fd00:7::2");
+// The neighbours are inside A's /24 and /64 but are not among B's exact addresses for A; the
+// elsewhere addresses are in no prefix of either side.
+const IpAddress neighbour = address("10.7.0.9"), neighbour6 = address("fd00:7::9");
+const IpAddress elsewhere = address("10.8.0.2"), elsewhere6 = address("fd00:8::2");
+
+// A throwaway socket bound to port 0 gets a port from the OS and is closed on return, so that a
+// device can take it.
+std::uint16_t freeUdpPort() {
+  asio::io_context io;
+  asio::ip::udp::socket probe(io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
+  return probe.local_endpoint().port();
+}
 
 // A is configured like the relay configures its device: up first, then the
 // keys, then a peer with a keepalive, which starts the handshake at once.
@@ -69,6 +81,7 @@
     auto atA = a->iface->waitFor([](const Packet& p) { return udpPayloadTo(p, 4000).has_value(); }, 2s);
     ASSERT_TRUE(atA);
     EXPECT_EQ(udpPayloadTo(*atA, 4000), "pong from b");
+    EXPECT_EQ(*atA, udpDatagram(c.to, 5000, c.from, 4000, "pong from b"));
   }
   // B was configured without an endpoint, so this address and port can only have come from A's
   // packets.
@@ -80,22 +93,36 @@
   ASSERT_TRUE(eventually([&] { return handshakeDone(); }));
   struct Case {
     const char* what;
+    Side &sender, &receiver;
     IpAddress from, to;
     bool delivered;
   };
-  // B allows only 10.7.0.1/32 and fd00:7::1/128 from A.
+  // B allows only 10.7.0.1/32 and fd00:7::1/128 from A, and A allows 10.7.0.0/24 and fd00:7::/64
+  // from B. The destination must be in the sender's prefixes and the source in the receiver's.
   const Case cases[] = {
-      {"source outside the sender's prefixes", address("10.7.0.9"), innerB, false},
-      {"IPv6 source outside", address("fd00:7::9"), innerB6, false},
-      {"allowed source", innerA, innerB, true},
+      {"source outside the sender's prefixes", *a, *b, neighbour, innerB, false},
+      {"IPv6 source outside", *a, *b, neighbour6, innerB6, false},
+      {"allowed source", *a, *b, innerA, innerB, true},
+      {"destination outside A's /24", *a, *b, innerA, elsewhere, false},
+      {"IPv6 destination outside A's /64", *a, *b, innerA6, elsewhere6, false},
+      {"source outside A's /24", *b, *a, elsewhere, innerA, false},
+      {"IPv6 source outside A's /64", *b, *a, elsewhere6, innerA6, false},
+      {"destination outside B's /32", *b, *a, innerB, neighbour, false},
+      {"IPv6 destination outside B's /128", *b, *a, innerB6, neighbour6, false},
+      {"another source inside A's /24", *b, *a, neighbour, innerA, true},
+      {"another IPv6 source inside A's /64", *b, *a, neighbour6, innerA6, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    a->iface->inject(udpDatagram(c.from, 4000, c.to, 5001, c.what));
+    c.sender.iface->inject(udpDatagram(c.from, 4000, c.to, 5001, c.what));
     // A dropped case shows as nullopt only after the full 500 ms wait. Every case uses port 5001,
     // so only a delivered packet could be matched.
-    auto got = b->iface->waitFor([](const Packet& p) { return udpPayloadTo(p, 5001).has_value(); }, 500ms);
+    auto got = c.receiver.iface->waitFor([](const Packet& p) { return udpPayloadTo(p, 5001).has_value(); }, 500ms);
     EXPECT_EQ(got.has_value(), c.delivered);
+    // A late packet from an earlier case would carry that case's text.
+    if (got) {
+      EXPECT_EQ(udpPayloadTo(*got, 5001), c.what);
+    }
   }
 }
 
@@ -106,12 +133,7 @@
   ASSERT_TRUE(a->device->IpcSet("listen_port=0\n"));
   const std::uint16_t before = a->port();
   // Rebinding to the same request keeps the port; ask for a fresh one.
-  asio::io_context io;
-  asio::ip::udp::socket probe(io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
-  // A throwaway socket bound to port 0 gets a port from the OS and is closed so that the device
-  // can take it.
-  const auto freePort = probe.local_endpoint().port();
-  probe.close();
+  const auto freePort = freeUdpPort();
   ASSERT_TRUE(a->device->IpcSet("listen_port=" + std::to_string(freePort) + "\n"));
   ASSERT_NE(a->port(), before);
   // This first packet after the move is the only way B can see A's new port.
@@ -121,6 +143,26 @@
   // B's reply goes to the endpoint it just learned, so it reaches A only if B followed the move.
   b->iface->inject(udpDatagram(innerB, 5002, innerA, 4000, "back"));
   EXPECT_TRUE(a->iface->waitFor([](const Packet& p) { return udpPayloadTo(p, 4000).has_value(); }, 2s));
+}
+
+// A has B's endpoint from its configuration, and B's packets must still be able to replace it.
+TEST_F(LoopbackPair, FollowsThePeerAwayFromItsConfiguredEndpoint) {
+  connect();
+  ASSERT_TRUE(eventually([&] { return handshakeDone(); }));
+  // One packet from A arrives before the move, so B can surely send on the session.
+  a->iface->inject(udpDatagram(innerA, 4003, innerB, 5003, "before"));
+  ASSERT_TRUE(b->iface->waitFor([](const Packet& p) { return udpPayloadTo(p, 5003).has_value(); }, 2s));
+  const std::uint16_t before = b->port();
+  ASSERT_EQ(a->peerValue(b->keys.publicHex, "endpoint"), "127.0.0.1:" + std::to_string(before));
+  const auto freePort = freeUdpPort();
+  ASSERT_TRUE(b->device->IpcSet("listen_port=" + std::to_string(freePort) + "\n"));
+  ASSERT_NE(b->port(), before);
+  b->iface->inject(udpDatagram(innerB, 5003, innerA, 4003, "moved"));
+  ASSERT_TRUE(a->iface->waitFor([](const Packet& p) { return udpPayloadTo(p, 4003).has_value(); }, 2s));
+  EXPECT_EQ(a->peerValue(b->keys.publicHex, "endpoint"), "127.0.0.1:" + std::to_string(freePort));
+  // A's answer reaches B only if A sends to the new port.
+  a->iface->inject(udpDatagram(innerA, 4003, innerB, 5003, "back"));
+  EXPECT_TRUE(b->iface->waitFor([](const Packet& p) { return udpPayloadTo(p, 5003).has_value(); }, 2s));
 }
 
 TEST_F(LoopbackPair, CloseEndsEverythingOnceAndRacesSafelyWithDumps) {
